The menu tests check the built menus only at a few hand-picked identifiers. An item that goes missing, changes its default caption, moves, or opens the wrong menu passes unnoticed unless a test happens to name it. The tests should hold the built menus against the menu definitions themselves. Items with an identifier of their own must appear in table order with their default captions and open the right menu, and those left out by a group must be absent. Cover a full build, builds with groups excluded, the filtered menu 1, menu 7, and menu 10 after a cut.

The menus are built from static definitions, and `engine/ui/menu_table.h` describes their command identifiers as the contract with the windows' command handlers. The tests already include that header, but the checks I am looking at read single identifiers instead. With no callback, for instance, the only caption compared is that of item 4117, which must be "&Save". A builder that lost another item, or gave it its neighbour's caption, would pass that check.

The same weakness shows in the other places. The filtered menu 1 is probed at a few identifiers, and menu 7 is searched for the caption "Log &Files" and for 4526 and 4116. The cut of menu 10 compares a returned count and the size of the item list. These checks are right and they stay, but none of them says that the rest of the menu is what the table asks for.

I want the table to supply the expectation. The alternative is to write long lists of identifiers and captions into the tests, but that would copy the table by hand and need a second change for each new item. Reading `kMenuTable` means that a new definition is covered as soon as it exists. The danger is that a test which repeats the builder's rules can repeat its mistakes, so I keep the existing hand-written checks and tie the table walk to identifiers whose fate is already known.

The walk follows the layout that the header promises: an inline submenu's definitions follow its opening definition and close with an end definition, and every menu's list closes the same way. `splitLevel` therefore reads one level up to its end and calls itself for an inline submenu. I do not use the `count` field as the bound, because the header describes it as what searches look at, whereas the end definition marks where a list really stops.

A definition is kept when its parent is kept, none of its flag bits are in the exclusion mask, and it shares a bit with the menu's group mask if that mask is not 0. Passing the parent's result down matters for menu 1. Item 4253 has group 0x100, yet it must be absent because the submenu around it has not. A walk that judged each definition alone would wrongly expect 4253 to be there.

A definition can also open another menu by number. If that number is not below `kMenuCount`, no such menu exists and the item counts as dropped, which matches what the menu 7 test says about the menu that does not exist. Otherwise the built item must open exactly that numbered menu. An inline submenu must open a menu of its own, and a plain command must open none, so an item wired to the wrong place fails as well.

On the built side, `collectBuilt` lists the fake items in the same order: first an item, then the contents of its own submenu. It does not go into a numbered menu, because that menu is shared and has its own table entry. Going in would also confuse the absence check, since an identifier that one menu drops may legitimately stand in a shared menu that it opens.

The kept definitions must then appear among the built items in order. I search for each one starting just past the previous match, so a swap of two items or a lost duplicate is caught, while separators and generated numbers may stand in between. An exact comparison of both lists would be stricter, but it would have to predict automatic identifiers and the generated captions. Definitions with identifier 0 and the generated-numbers item are therefore not compared here.

For the dropped definitions, I require that no built item has the same identifier and caption. There is one exception: a menu may hold two definitions with the same identifier and caption, where only one is excluded. In that case the kept one explains the built item, and the dropped one is not held against it.

Two examples show the difference. With exclusion 0, the walk of menu 1 puts 4126 among the kept definitions and 4124 among the dropped ones, because 4124 lacks 0x100. The present checks on menu 1 would still pass if the caption of 4126 were wrong, because that item is only compared with null. Under the new check, the search for 4126 with its table caption reaches the end of the built items and the test fails with the identifier and the caption in its message.

The second example is the cut of menu 10. Suppose menu 10 has n built items, and three more are appended before `CutMenu(10, -1)`. If the cut removed the first three items instead of the last three, the size would still be n, and both the return value and the size could look right. Comparing menu 10 with its definitions afterwards shows whether the items that remain are the built ones, in their order.

For the exclusion masks I choose 0x6000 with 0x0800 and 0x0400, and separately 0x0800 alone. The program's start also sets 0x8000, but the header gives that bit a second meaning, as the mark for definitions left out of the default-text enumeration. I prefer not to make the new checks depend on how the builder treats that bit. The wide mask must drop 4117, 4200 and 4379 somewhere in the table. With the help group alone, 4379 goes while 4117 stays, which shows that the groups act independently.

Those known identifiers also protect against an empty comparison. If the walk stopped early and returned nothing, every loop over it would pass, so the tests ask that the split really holds them. One more case goes through all `kMenuCount` entries and checks that each has a live menu whose `bar` flag agrees with the entry's `kind`, and that the number just past the last entry has no handle.

The helpers belong in `MenuTest`, next to `item()` and `top()`, because existing cases use them as well as the new ones. They need `<algorithm>` for the searches, and I include `<vector>` directly since the fixture names it throughout. Each menu is checked under its own trace, so a failure names the menu number. Nothing in the engine changes. I have inferred the builder's behaviour from the header comments and the existing checks, so a run of the suite still has to confirm it for every table entry.

@@ -1,7 +1,9 @@
 // Menus built from the tables through the program's operations: captions from event 203,
 // group filters, generated numbers, columns, marks, the exports that change menus, and the
-// label submenus.
+// label submenus. Whole menus are also held against the definitions they are built from.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/ui/menu_table.h"
 #include "window_test_fixture.h"
@@ -44,6 +46,96 @@
         }
         return nullptr;
     }
+    // What an item opens, when it is not one of the numbered menus.
+    static constexpr int kOpensNothing = -1;
+    static constexpr int kOpensOwnSubmenu = -2;
+    struct TableItem {
+        int32_t identifier;
+        std::string caption;
+        int opens;  // a menu number or one of the two values above
+    };
+    // The definitions of a menu that a build makes items of, and those it leaves out.
+    struct TableSplit {
+        std::vector<TableItem> kept;
+        std::vector<TableItem> dropped;
+    };
+    static bool holds(const std::vector<TableItem>& items, int32_t id) {
+        return std::any_of(items.begin(), items.end(), [id](const TableItem& i) { return i.identifier == id; });
+    }
+    // Sorts the definitions from d to the end of their level into split, and returns the one after
+    // that end. Separators, generated numbers and automatic identifiers are passed over.
+    static const lvk::MenuDef* splitLevel(const lvk::MenuDef* d, uint16_t groupMask, uint16_t exclusion,
+                                          bool parentKept, TableSplit& split) {
+        while (!lvk::DefIsEnd(*d)) {
+            const lvk::MenuDef& def = *d++;
+            const bool opensMenu = lvk::DefOpensMenu(def);
+            const bool ownSubmenu = lvk::DefIsInlineSubmenu(def);
+            const bool exists = !opensMenu || lvk::DefKind(def) < lvk::kMenuCount;
+            // A submenu that is left out takes all its definitions with it.
+            const bool kept = parentKept && exists && (def.flags & exclusion) == 0 &&
+                              (groupMask == 0 || (def.flags & groupMask) != 0);
+            const bool separator = !opensMenu && lvk::DefKind(def) == lvk::kDefSeparator;
+            if (!separator && def.identifier != 0 && def.caption != nullptr) {
+                int opens = ownSubmenu ? kOpensOwnSubmenu : kOpensNothing;
+                if (opensMenu) opens = lvk::DefKind(def);
+                (kept ? split.kept : split.dropped).push_back(TableItem{def.identifier, def.caption, opens});
+            }
+            if (ownSubmenu) d = splitLevel(d, groupMask, exclusion, kept, split);
+        }
+        return d + 1;
+    }
+    // The items of menu h, each followed by those of its own submenu. Numbered menus are shared
+    // and have definitions of their own, so they are not entered.
+    void collectBuilt(LvHandle h, std::vector<TableItem>& out) const {
+        for (const FakeItem& i : ops_.menu(h).items) {
+            int opens = i.submenu == 0 ? kOpensNothing : kOpensOwnSubmenu;
+            for (int n = 0; i.submenu != 0 && n < lvk::kMenuCount; ++n) {
+                if (i.submenu == lvk::MenuHandle(n)) opens = n;
+            }
+            out.push_back(TableItem{i.identifier, i.caption, opens});
+            if (opens == kOpensOwnSubmenu) collectBuilt(i.submenu, out);
+        }
+    }
+    // Holds menu n, built with that exclusion and default captions, against its definitions.
+    TableSplit expectMenuFromTable(int n, uint16_t exclusion) const {
+        SCOPED_TRACE("menu " + std::to_string(n));
+        TableSplit split;
+        splitLevel(lvk::kMenuTable[n].defs, lvk::kMenuTable[n].groupMask, exclusion, true, split);
+        std::vector<TableItem> built;
+        collectBuilt(lvk::MenuHandle(n), built);
+        // Each search starts past the item found before, so the order counts too.
+        auto from = built.cbegin();
+        for (const TableItem& want : split.kept) {
+            from = std::find_if(from, built.cend(), [&want](const TableItem& b) {
+                return b.identifier == want.identifier && b.caption == want.caption && b.opens == want.opens;
+            });
+            if (from == built.cend()) {
+                ADD_FAILURE() << "missing or out of order: " << want.identifier << " " << want.caption;
+                break;
+            }
+            ++from;
+        }
+        for (const TableItem& gone : split.dropped) {
+            const auto same = [&gone](const TableItem& i) {
+                return i.identifier == gone.identifier && i.caption == gone.caption;
+            };
+            // A second definition of the same item may well be kept.
+            if (std::any_of(split.kept.begin(), split.kept.end(), same)) continue;
+            EXPECT_TRUE(std::none_of(built.begin(), built.end(), same))
+                << "should be left out: " << gone.identifier << " " << gone.caption;
+        }
+        return split;
+    }
+    // The same for every menu; returns the definitions of all of them together.
+    TableSplit expectMenusFromTable(uint16_t exclusion) const {
+        TableSplit all;
+        for (int n = 0; n < lvk::kMenuCount; ++n) {
+            const TableSplit one = expectMenuFromTable(n, exclusion);
+            all.kept.insert(all.kept.end(), one.kept.begin(), one.kept.end());
+            all.dropped.insert(all.dropped.end(), one.dropped.begin(), one.dropped.end());
+        }
+        return all;
+    }
     // Takes a raw handle instead of a menu number, because label submenus are made at run time and
     // have no menu number.
     std::vector<int32_t> ids(LvHandle h) const {
@@ -89,6 +181,8 @@
     lvk::SetEventCallback(nullptr);
     build();
     EXPECT_EQ(item(0, 4117)->caption, "&Save");
+    const TableSplit all = expectMenusFromTable(0);
+    EXPECT_TRUE(holds(all.kept, 4117));
 }
 
 TEST_F(MenuTest, TheExclusionMaskLeavesGroupsOut) {
@@ -101,6 +195,36 @@
     EXPECT_EQ(item(22, 4379), nullptr) << "help items need a help file (0x08)";
     EXPECT_NE(item(22, 4112), nullptr);
     EXPECT_NE(item(0, 0x4000), nullptr);
+}
+
+TEST_F(MenuTest, EveryTableEntryBecomesAMenuOfItsKind) {
+    build();
+    for (int n = 0; n < lvk::kMenuCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(ops_.menus.count(lvk::MenuHandle(n)), 1u);
+        EXPECT_EQ(menu(n).bar, lvk::kMenuTable[n].kind == 1);
+    }
+    EXPECT_EQ(lvk::MenuHandle(lvk::kMenuCount), 0u);
+}
+
+// 0x8000 stays out of these masks: in a definition that bit also marks what the default-text
+// enumeration leaves out.
+TEST_F(MenuTest, ExcludedGroupsAreMissingFromEveryMenu) {
+    const uint16_t exclusion = 0x6000 | 0x0800 | 0x0400;
+    build(exclusion);
+    const TableSplit all = expectMenusFromTable(exclusion);
+    // Known items of three groups show that the comparison had something to look for.
+    EXPECT_TRUE(holds(all.dropped, 4117)) << "group 0x20";
+    EXPECT_TRUE(holds(all.dropped, 4200)) << "group 0x40";
+    EXPECT_TRUE(holds(all.dropped, 4379)) << "group 0x08";
+    EXPECT_TRUE(holds(all.kept, 4114));
+}
+
+TEST_F(MenuTest, TheHelpGroupAloneLeavesTheOtherGroupsIn) {
+    build(0x0800);
+    const TableSplit all = expectMenusFromTable(0x0800);
+    EXPECT_TRUE(holds(all.dropped, 4379));
+    EXPECT_TRUE(holds(all.kept, 4117));
 }
 
 // Whatever a start leaves out, a hidden status bar can be shown again.
@@ -125,6 +249,9 @@
     EXPECT_EQ(ops_.findDeep(lvk::MenuHandle(1), 4253), nullptr)
         << "ADUL has 0x100 but its submenu LIB has not: the whole submenu is skipped";
     for (const FakeItem& i : popup.items) EXPECT_NE(i.identifier, 0x4000) << "CAT has no 0x100";
+    const TableSplit split = expectMenuFromTable(1, 0);
+    EXPECT_TRUE(holds(split.kept, 4126));
+    EXPECT_TRUE(holds(split.dropped, 4124));
 }
 
 TEST_F(MenuTest, MenuSevenLeavesOutTheMenuThatDoesNotExist) {
@@ -134,6 +261,7 @@
     for (const FakeItem& i : menu(7).items) EXPECT_NE(i.caption, "Log &Files");
     EXPECT_NE(item(7, 4526), nullptr) << "the items after it are built";
     EXPECT_NE(item(7, 4116), nullptr);
+    expectMenuFromTable(7, 0);
 }
 
 TEST_F(MenuTest, ReferencedMenusAreShared) {
@@ -231,6 +359,8 @@
     const int destroyedBefore = ops_.destroyed;
     EXPECT_EQ(CutMenu(10, -1), static_cast<int32_t>(built));
     EXPECT_EQ(menu(10).items.size(), built);
+    // The size alone would not tell which items were cut.
+    expectMenuFromTable(10, 0);
     // The submenu made by SetMenuItem is destroyed along with the item that opened it, and it
     // disappears from ops_.menus.
     EXPECT_EQ(ops_.destroyed, destroyedBefore + 1) << "the cut submenu goes too";
